The tests barely look at what QelGetImageParam returns when it is called on a raw still-image block without an image. In the wide-line case, for example, any object that comes back with S_OK passes, even one that reads the wrong trailer. Callers use that export by itself, so its answers need checking too. Please cover the width, height and AE red sum it gives in each colour mode, a block one byte short in each mode, blocks that lie about their geometry, two objects alive at once, and a real block passed with the simulator on and then off.

The module offers two ways to reach a raw still-image block's parameter object: QelGetImage attaches one to the image it makes, and QelGetImageParam returns one directly. The tests around AERedSum follow the first way. They write a marker into the trailer, take the attachment, and require the marker back. For the second way, the wide-line case only requires S_OK, and the geometry-lie loop calls only QelGetImage.

That is a real gap, because a status says little about an object like this. If QelGetImageParam computed the trailer offset from the image's row size instead of the block's, the call could still succeed and the sums would simply be wrong. The wide-line case is where the two row sizes differ most visibly. It uses 64 x 65 pixels at 6 bytes each in the image, against 4 bytes each in the block, so the trailer belongs at 4096 + 256 × 65 = 20736.

The marker technique already suits this, so I keep it. What is missing is a shared check that takes an object and a SyntheticRawSpec and compares GetImageWidth, GetImageHeight and the AE red sum with what was written. I split it into ExpectAnswersBlock, which works on an object that already exists, and ExpectParamAloneAnswers, which first makes the object from the block. The split matters because one new test has to hold two objects before it reads either of them.

I considered comparing the standalone object with the image's attachment field by field. That would be weaker, since both exports probably share code and could be wrong in the same way. It also cannot work for the wide-line block, where QelGetImage refuses and there is no attachment to compare with. Comparing with the spec that wrote the block gives an independent expectation and needs no image.

ExpectParamAloneAnswers also checks that the new object has a reference count of 1 before ZqFace takes another reference. The interface promises that an object leaves its factory with one reference belonging to the receiver. RefCountOf adds a reference and returns the count after dropping it, so the expected value is exactly 1. The check has to come before the face is fetched, because afterwards the count would be 2.

For two objects at once, one fixed marker is not enough. If both blocks carried kMarkSum, an object reading the other one's trailer could still pass on the sum. I therefore let MarkedBlock take the sum as a parameter that defaults to kMarkSum, so existing calls write what they write now. The second value is 0x2468ACF01, which differs from kMarkSum and fits in the 34 bits that the block layout gives each sum.

The two blocks in that test also differ in shape. The first is 16 x 8 in the spec's default colour mode 0, so its rows take 16 × 8 × 2 = 256 bytes and its trailer starts at 4352. The second is 30 x 10 monochrome at 8 valid bits, with 300 bytes of rows and a trailer at 4396. Both objects are made before either is read, so state shared between calls would show up as the wrong width, height or sum. The first is then released and the second read again.

Colour modes deserve the same treatment through the direct export. ColourModeCase already lists the interesting modes, so a second TEST_P on the same fixture runs for each of them without a new table. The spec keeps the small 8 x 4 size. In mode 0 at 12 bits the rows take 64 bytes and the trailer starts at 4160. In mode 1 at 12 bits the block stores 4 bytes a pixel, so the trailer starts at 4224.

The same test shortens each block by one byte and expects E_INVALIDARG with the out pointer cleared. For mode 1 at 12 bits the whole block is 4224 + 8192 = 12416 bytes, so the call gets 12415. This ties the size check to each mode's row size as well as to the trailer offset. The shorter vector is an exact-size copy, so a tool that watches memory would catch a read beyond its end. The sentinel 0x1234 shows that the module itself writes null.

In the wide-line case I replace the bare S_OK check with the shared one, and the block then has to come from MarkedBlock instead of WriteSyntheticRaw. Today a standalone object with the wrong width or trailer passes there, because its answers are never read. Afterwards it must give 64, 65 and kMarkSum. Success is still required, since ExpectParamAloneAnswers asserts S_OK first. The marker changes only the AE sum field, so it cannot affect why QelGetImage refuses the block.

The geometry lies need the direct export too, because it has to apply the block's size rule without help from image creation. Take the lie of 17 x 8 in colour mode 0, in a block written for 16 x 8. The claimed geometry needs 4096 + 272 + 8192 = 12560 bytes, while the block holds 12544, so it must be refused. At present the loop shows this only for QelGetImage. I add the same call for QelGetImageParam, starting from the sentinel and expecting null.

The simulator switch is the last place where a returned object can be the wrong one. The preceding test passes null data, which cannot show whether a real block is ignored while the simulator is on. I add a case with a 16 x 8 marked block: without an ini the object answers the block, with Simulator=1 its width is 1688, and with Simulator=0 it answers the block again. The interface documents that the simulator object ignores the data and size it is given, so 1688 is the right expectation.

I deliberately limit the shared check to width, height and the red sum. Other getters such as GetColorMode or GetImageHeader would be tempting, but their exact results would need confirming first, and these three already show that both the header and the trailer come from the right block. Each block also stays alive while its object is read, so the tests make no claim about whether the object copies the data.

Nothing in the module has to change for this. The expectations follow from the block layout, the documented exports and the behaviour that the attachment checks already rely on. When a shared check fails in the per-mode test, the surrounding test name gives the colour mode, and the spec values appear in the failed comparison, so a failure should be easy to trace.

@@ -16,12 +16,13 @@
 // The trailer's AE red sum, to see where the module took the trailer from.
 constexpr uint64_t kMarkSum = 0x123456789ull;
 
-// Writes the synthetic block, then overwrites the 8-byte AE sum field at the trailer offset with
-// kMarkSum in little-endian order. If a getter later returns kMarkSum, the module read the trailer
-// at SyntheticRawTrailerOffset and not at some other place.
-std::vector<uint8_t> MarkedBlock(const SyntheticRawSpec& spec) {
+// Writes the synthetic block, then overwrites the 8-byte AE red sum field of the trailer with sum
+// in little-endian order. If a getter later returns that sum, the module read the trailer at
+// SyntheticRawTrailerOffset and not at some other place. A test that holds several blocks gives
+// each a sum of its own; the field has 34 bits.
+std::vector<uint8_t> MarkedBlock(const SyntheticRawSpec& spec, uint64_t sum = kMarkSum) {
   std::vector<uint8_t> block = WriteSyntheticRaw(spec);
-  PutLittleEndian(block, SyntheticRawTrailerOffset(spec) + layout::kAESum, kMarkSum, 8);
+  PutLittleEndian(block, SyntheticRawTrailerOffset(spec) + layout::kAESum, sum, 8);
   return block;
 }
 
@@ -31,6 +32,30 @@
   uint64_t r = 0, gr = 0, gb = 0, b = 0;
   EXPECT_EQ(param->GetAESum(&r, &gr, &gb, &b), S_OK);
   return r;
+}
+
+// Checks that the object answers the width and height of the spec (from the block's header) and the
+// given AE red sum (from its trailer).
+void ExpectAnswersBlock(Lumbrel::IQelZQImageParam* param, const SyntheticRawSpec& spec, uint64_t sum) {
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(param->GetImageWidth(&width), S_OK);
+  EXPECT_EQ(width, spec.width);
+  EXPECT_EQ(param->GetImageHeight(&height), S_OK);
+  EXPECT_EQ(height, spec.height);
+  EXPECT_EQ(AERedSum(param), sum);
+}
+
+// Makes the parameter object through QelGetImageParam, without any image, and checks its answers.
+// The block comes from MarkedBlock with the same spec and the default sum.
+void ExpectParamAloneAnswers(const std::vector<uint8_t>& block, const SyntheticRawSpec& spec) {
+  Ref<IQelImageParam> param;
+  ASSERT_EQ(QelGetImageParam(param.out(), block.data(), block.size()), S_OK);
+  ASSERT_TRUE(param);
+  // Ours is the only reference. This is read before ZqFace takes a second one.
+  EXPECT_EQ(RefCountOf(param.get()), 1u);
+  Ref<Lumbrel::IQelZQImageParam> face(ZqFace(param.get()));
+  ASSERT_TRUE(face);
+  ExpectAnswersBlock(face.get(), spec, kMarkSum);
 }
 
 class QelGetImageTest : public LumbrelIniTest {};
@@ -81,6 +106,38 @@
   EXPECT_EQ(AERedSum(param.get()), kMarkSum);
   // The image holds the object's only reference besides ours.
   EXPECT_EQ(RefCountOf(param.get()), 2u);
+  // An object made from the same block without an image gives the same answers.
+  ExpectParamAloneAnswers(block, spec);
+}
+
+// Both objects are made before either is read, so anything the module kept from the last block
+// would show in the first object's answers.
+TEST_F(QelGetImageTest, TwoParamObjectsEachAnswerTheirOwnBlock) {
+  constexpr uint64_t kOtherSum = 0x2468ACF01ull;
+  // The trailers start at 4096 + 16 × 8 × 2 = 4352 and at 4096 + 30 × 10 = 4396.
+  SyntheticRawSpec firstSpec;
+  firstSpec.width = 16;
+  firstSpec.height = 8;
+  SyntheticRawSpec secondSpec;
+  secondSpec.width = 30;
+  secondSpec.height = 10;
+  secondSpec.colourMode = 6;
+  secondSpec.validBits = 8;
+  const std::vector<uint8_t> firstBlock = MarkedBlock(firstSpec);
+  const std::vector<uint8_t> secondBlock = MarkedBlock(secondSpec, kOtherSum);
+  Ref<IQelImageParam> first, second;
+  ASSERT_EQ(QelGetImageParam(first.out(), firstBlock.data(), firstBlock.size()), S_OK);
+  ASSERT_EQ(QelGetImageParam(second.out(), secondBlock.data(), secondBlock.size()), S_OK);
+  Ref<Lumbrel::IQelZQImageParam> firstFace(ZqFace(first.get()));
+  Ref<Lumbrel::IQelZQImageParam> secondFace(ZqFace(second.get()));
+  ASSERT_TRUE(firstFace);
+  ASSERT_TRUE(secondFace);
+  ExpectAnswersBlock(firstFace.get(), firstSpec, kMarkSum);
+  ExpectAnswersBlock(secondFace.get(), secondSpec, kOtherSum);
+  // The second object does not depend on the first one staying alive.
+  firstFace.Reset();
+  first.Reset();
+  ExpectAnswersBlock(secondFace.get(), secondSpec, kOtherSum);
 }
 
 // colourMode and validBits are written into the block; signalType, channels and containerBits are
@@ -114,6 +171,24 @@
   Ref<Lumbrel::IQelZQImageParam> param(AttachedParam(image.get()));
   ASSERT_TRUE(param);
   EXPECT_EQ(AERedSum(param.get()), kMarkSum);
+}
+
+// The same modes through QelGetImageParam. The whole block is accepted and its trailer found; one
+// byte less is refused, so the size check follows each mode's row size as well.
+TEST_P(ColourModeTest, ParamAloneFollowsTheMode) {
+  const ColourModeCase& c = GetParam();
+  SyntheticRawSpec spec;
+  spec.width = 8;
+  spec.height = 4;
+  spec.colourMode = c.colourMode;
+  spec.validBits = c.validBits;
+  const std::vector<uint8_t> block = MarkedBlock(spec);
+  ExpectParamAloneAnswers(block, spec);
+  // An exact-size copy, so that a read beyond it is caught.
+  const std::vector<uint8_t> shorter(block.begin(), block.end() - 1);
+  IQelImageParam* param = reinterpret_cast<IQelImageParam*>(uintptr_t{0x1234});
+  EXPECT_EQ(QelGetImageParam(&param, shorter.data(), shorter.size()), E_INVALIDARG);
+  EXPECT_EQ(param, nullptr);
 }
 
 // Widths above 8 valid bits switch to 16-bit containers: mode 1 gives 8 at 8 bits and 16 at 12
@@ -163,15 +238,15 @@
   spec.height = 65;
   spec.colourMode = 1;
   spec.validBits = 12;
-  const std::vector<uint8_t> block = WriteSyntheticRaw(spec);
+  const std::vector<uint8_t> block = MarkedBlock(spec);
   IQelImage* image = reinterpret_cast<IQelImage*>(uintptr_t{0x1234});
   // When the module refuses a block whose size it has checked, it clears the out pointer instead
   // of leaving the sentinel.
   EXPECT_EQ(QelGetImage(&image, block.data(), block.size()), E_INVALIDARG);
   EXPECT_EQ(image, nullptr);
-  // The parameter object alone needs only the block's own geometry.
-  Ref<IQelImageParam> param;
-  EXPECT_EQ(QelGetImageParam(param.out(), block.data(), block.size()), S_OK);
+  // The parameter object alone needs only the block's own geometry: it is made, and it finds the
+  // trailer after rows of 4 bytes a pixel, at 4096 + 256 × 65 = 20736.
+  ExpectParamAloneAnswers(block, spec);
 }
 
 TEST_F(QelGetImageTest, TruncatedBlocksAreRefusedAtEveryBoundary) {
@@ -219,6 +294,10 @@
     Ref<IQelImage> image;
     EXPECT_EQ(QelGetImage(image.out(), block.data(), block.size()), E_INVALIDARG) << lie.width;
     EXPECT_EQ(image.get(), nullptr);
+    // Each lie claims more bytes than the block has, so no parameter object is made either.
+    IQelImageParam* param = reinterpret_cast<IQelImageParam*>(uintptr_t{0x1234});
+    EXPECT_EQ(QelGetImageParam(&param, block.data(), block.size()), E_INVALIDARG) << lie.width;
+    EXPECT_EQ(param, nullptr);
   }
 }
 
@@ -332,6 +411,27 @@
   EXPECT_EQ(width, 1688u);
   WriteSimulatorIni("Simulator=0\n");
   EXPECT_EQ(QelGetImageParam(param.out(), nullptr, 0), E_INVALIDARG);
+}
+
+// With a real block both kinds of object can be made, and the width tells which one came back.
+TEST_F(QelGetImageTest, TheSwitchDecidesWhetherParamAloneReadsTheBlock) {
+  SyntheticRawSpec spec;
+  spec.width = 16;
+  spec.height = 8;
+  const std::vector<uint8_t> block = MarkedBlock(spec);
+  // No ini yet: the simulator is off by default.
+  ExpectParamAloneAnswers(block, spec);
+  WriteSimulatorIni("Simulator=1\n");
+  Ref<IQelImageParam> param;
+  ASSERT_EQ(QelGetImageParam(param.out(), block.data(), block.size()), S_OK);
+  Ref<Lumbrel::IQelZQImageParam> face(ZqFace(param.get()));
+  ASSERT_TRUE(face);
+  uint32_t width = 0;
+  EXPECT_EQ(face->GetImageWidth(&width), S_OK);
+  // The simulator object ignores the block and keeps its own width.
+  EXPECT_EQ(width, 1688u);
+  WriteSimulatorIni("Simulator=0\n");
+  ExpectParamAloneAnswers(block, spec);
 }
 
 TEST_F(QelGetImageTest, EepromOnlyObjectHasNoBlock) {
